Many import cases build their header by changing numbered fields of a good line. The helper for this takes one field per call, so a case with four changed fields nests four calls, and the reader has to pair each number with its value from the inside out. A field number that the line does not have is also ignored: the line comes back as it was, and the case then tests something other than what it says. It should be possible to give several numbered fields at once, and a missing field number should fail the case. Single-field calls keep working as written.

Cambia walks the line from one semicolon to the next, counts the fields from 1, and writes valor in place of the field whose number equals n. It returns as soon as there is no further semicolon. Nothing at that point checks whether n was ever reached, so a number past the last field, or a number below 1, gives back a copy of the input. For a test helper this is an awkward failure, because the case goes on with a line that it believes it has changed.

The other weakness is in the callers. The discount case nests two calls, the case with the twelve-character RFC assigns encabezado three times in a row, and the totals case nests four calls on one line. In that last one, the first number after kEncabezado belongs to the innermost call, and the other pairs trail behind closing parentheses. It is correct, but it is slow to read and easy to get wrong when a fifth field is needed.

I give Cambia a second form that takes the line and a std::map from field number to value. A braced list at the call then puts each number directly beside its value, for example {7, "PRONTO PAGO"} followed by {15, "10"}. The three-argument form stays, because a single change reads well that way, and it passes its one pair on to the new form. That leaves one loop to maintain, and both forms get the same check for a missing field.

In the loop, I take the entry for the current number out of the map with extract. If there is one, its value is written, otherwise the original field is. When the line ends, whatever is still in the map names a field that the line does not have, and that is exactly the condition to refuse. The alternative of comparing the largest number with a count of fields would need a separate test for zero and negative numbers, while the leftover entries cover both ends. The map is taken by value so that it can be consumed without touching anything of the caller's.

For the refusal I throw std::out_of_range with the number and the line in its text. A gtest assertion inside the helper would be the other choice, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the case carry on with the wrong line. An exception that leaves a test body fails that test and stops it there, which is what I want. This needs the map and stdexcept headers.

Two inputs show the difference. Cambia("a;b;;d", 3, "x") gives "a;b;x;d" today and gives the same afterwards, since field 3 exists and is merely empty. Cambia("a;b;;d", 5, "x") gives "a;b;;d" today, with no sign that anything is wrong, and afterwards it throws and names field 5. An empty field in the middle or at the end still counts as a field, because the loop counts separators and not contents.

The three headers built from several changes come out as the same text as before. Their field numbers are distinct within each header and none of the values contains a semicolon, so the order in which the fields are replaced does not matter. The imports therefore read the same files, and the expectations of those cases stay as they are. The field numbers in the remaining single-field calls are probably all present in their lines, but running the whole suite has to confirm it, since a wrong one would now show up as a failure.

The helper now has a rule of its own, so I pin it down with a short test that needs no window. It should cover one empty field filled, several fields replaced at once including the first and the last, and the refusals: a number just past the end, the number 0, and a list in which one number is good and the other is not. The last one matters because a partly applied list must not pass for a complete one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -25,20 +27,31 @@
     return "PIEZA;" + descripcion + ";2;50;" + marcas + ";;;";
 }
 
-// Field n (from 1) of a line replaced.
-std::string Cambia(const std::string& linea, int n, const std::string& valor) {
+// Fields of a line replaced, each value given with its field's number (from 1). A number the line
+// has no field for throws: the case would otherwise run on a line it did not change.
+std::string Cambia(const std::string& linea, std::map<int, std::string> valores) {
     std::string out;
     size_t inicio = 0;
     for (int i = 1;; ++i) {
         const size_t fin = linea.find(';', inicio);
         const std::string campo =
             linea.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-        out += i == n ? valor : campo;
+        const auto nuevo = valores.extract(i);
+        out += nuevo ? nuevo.mapped() : campo;
         if (fin == std::string::npos)
-            return out;
+            break;
         out += ';';
         inicio = fin + 1;
     }
+    if (!valores.empty())
+        throw std::out_of_range("no field " + std::to_string(valores.begin()->first) + " in the line " +
+                                linea);
+    return out;
+}
+
+// Field n (from 1) of a line replaced.
+std::string Cambia(const std::string& linea, int n, const std::string& valor) {
+    return Cambia(linea, {{n, valor}});
 }
 
 class Importa : public WaybillFixture {
@@ -71,6 +84,15 @@
 };
 
 } // namespace
+
+// The helper the cases build their lines with: a wrong field number must not go unnoticed.
+TEST(CambiaCampos, ReplacesTheNumberedFieldsAndRefusesAMissingOne) {
+    EXPECT_EQ(Cambia("a;b;;d", 3, "x"), "a;b;x;d");
+    EXPECT_EQ(Cambia("a;b;;d", {{4, "z"}, {1, ""}, {3, "x"}}), ";b;x;z");
+    EXPECT_THROW(Cambia("a;b;;d", 5, "x"), std::out_of_range);
+    EXPECT_THROW(Cambia("a;b;;d", 0, "x"), std::out_of_range);
+    EXPECT_THROW(Cambia("a;b;;d", {{2, "x"}, {5, "z"}}), std::out_of_range);
+}
 
 TEST_F(Importa, AWholeFileFillsTheWindowWithoutQuestions) {
     TForm39* f = AbreCarta();
@@ -158,7 +180,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.motivo) + " " + c.descuento);
         dialogs.ClearCalls();
-        const std::string encabezado = Cambia(Cambia(kEncabezado, 7, c.motivo), 15, c.descuento);
+        const std::string encabezado = Cambia(kEncabezado, {{7, c.motivo}, {15, c.descuento}});
         Importar(f, Archivo("descuento.txt", {kReceptor, encabezado, Concepto("FLETE")}));
         const std::vector<std::string> textos = Avisos();
         if (!c.mensaje.empty()) {
@@ -176,9 +198,8 @@
 
 TEST_F(Importa, TwelveCharacterRfcBadLineNoteAndCurrency) {
     TForm39* f = AbreCarta();
-    std::string encabezado = Cambia(kEncabezado, 8, "Nota de Credito");
-    encabezado = Cambia(encabezado, 1, "USD Dolar Estadounidense");
-    encabezado = Cambia(encabezado, 10, "1");
+    const std::string encabezado =
+        Cambia(kEncabezado, {{1, "USD Dolar Estadounidense"}, {8, "Nota de Credito"}, {10, "1"}});
     const std::string receptor = Cambia(kReceptor, 3, "FGO800101AB1");
     Importar(f, Archivo("doce.txt",
                         {receptor, encabezado, Concepto("A"), "PIEZA;B;1;1;0;0;0;0;0;0;;", Concepto("C")}));
@@ -321,7 +342,7 @@
         return v;
     };
     const std::string encabezado =
-        Cambia(Cambia(Cambia(Cambia(kEncabezado, 7, "PRONTO PAGO"), 15, "10"), 19, "ISSH"), 20, "3");
+        Cambia(kEncabezado, {{7, "PRONTO PAGO"}, {15, "10"}, {19, "ISSH"}, {20, "3"}});
     const std::vector<std::string> conceptos{Concepto("FLETE"), Concepto("CASETAS", "1;0;0;0;0;0"),
                                              Concepto("COMIDA", "0;0;0;1;0;0"),
                                              Concepto("ARRASTRE", "0;1;0;0;0;0")};
